The constants behind the transform are taken on trust. A wrong `inverse_of_128`, or an entry of `zetas` or `gammas` that doesn't fit the others, compiles cleanly and shows up only as wrong polynomials at run time. The build should stop instead, with a message saying which property is broken. With today's correct constants, it should still compile and results should stay the same.

At present `inverse_of_128` is justified only by a comment, which works out that 128 * 3303 is 127 * 3329 + 1, and `zetas` and `gammas` are used exactly as `make_zetas` returns them. Nothing makes the compiler confirm either. The tests do multiply through the transform and back, so a bad constant would probably fail there, but such a failure is a mismatch in a product and doesn't say which constant is at fault. Since the values are all `constexpr`, the compiler can check the properties itself and name the one that fails.

I check relations between entries instead of comparing the tables with a second list of literals. A literal copy would be 256 more numbers to trust, and recomputing the powers through `bit_reverse_7` would repeat any mistake made there. The relations come from what the transform needs. Splitting a block requires the square of `zetas[2 * i]` to be `zetas[i]` and the square of `zetas[2 * i + 1]` to be its negative. The gammas must be the last layer's zetas, each followed by its negative. I use one predicate per property so that each `static_assert` has its own message.

The squares alone aren't enough, because they can't see a flipped sign. `zetas[1]` is 1729, `zetas[2]` is 2580 and `zetas[3]` is 3289. If `zetas[3]` were 40, the negative of 3289, and the later entries that descend from it were square roots to match, its square would be 1600, which is still 3329 - 1729, so the square check would accept the table. However, `inverse_ntt` relies on the zetas read backwards within a layer being negated inverses, and 2580 * 40 leaves 1 modulo 3329 where 3328 is needed. The backward check therefore rejects that table, while the correct pair 2580 and 3289 gives 3328 and passes. The pairing of forward and backward indices has to match the order in which `ntt` and `inverse_ntt` consume the table, which I still have to check against their loops.

The simpler case is the scaling factor. With 3303 the product with 128 leaves remainder 1, and the assertion holds. If someone mistyped it as 3302, the present lines would compile, whereas the new assertion sees a remainder of 3202 and stops the build. The products stay well within 32 bits, because reduced factors are at most 3328. Index 0 needs no special case: `zetas[0]` is 1, its own square, and the square of 1729 is 3328, which is -1.

These checks establish consistency, not the choice of root. Another primitive 256th root used throughout would satisfy them too, so agreement with other implementations still needs known-answer tests. No runtime test is needed for the assertions, since compiling the file exercises them, and trying a wrong constant by hand shows the message. The predicates are evaluated only inside `static_assert`, so callers of the transform and of `multiply_ntt_accumulate` get the same results as before.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t root_of_unity = 17;  // a primitive 256th root of unity modulo q
 // 128 * 3303 = 422784 = 127 * 3329 + 1, so multiplying by it divides by 128 modulo q.
 constexpr std::uint32_t inverse_of_128 = 3303;
+static_assert(128 * inverse_of_128 % modulus == 1, "inverse_of_128 must undo a factor of 128 modulo q");
 
 // Mirrors the low seven bits: 1 becomes 64 and 3 becomes 96.
 constexpr std::uint32_t bit_reverse_7(std::uint32_t i) {
@@ -43,6 +44,40 @@
 }
 constexpr auto zetas = make_zetas(false);
 constexpr auto gammas = make_zetas(true);
+
+// A block splits into X^len - zeta and X^len + zeta, whose own zetas must be square roots of zeta
+// and -zeta. For i = 0 this says that zetas[1] is a square root of -1.
+constexpr bool zetas_are_square_roots() {
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    std::uint32_t even = zetas[2 * i], odd = zetas[2 * i + 1];
+    if (even * even % modulus != zetas[i] || odd * odd % modulus != modulus - zetas[i]) return false;
+  }
+  return true;
+}
+static_assert(zetas_are_square_roots(), "each layer's zetas must be square roots of the previous layer's");
+
+// inverse_ntt reads a layer's zetas backwards and relies on meeting the negated inverse of the
+// factor that ntt used for the same block, so the two must multiply to -1.
+constexpr bool zetas_invert_backwards() {
+  for (std::uint32_t blocks = 1; blocks <= 64; blocks *= 2) {
+    for (std::uint32_t j = 0; j < blocks; ++j) {
+      std::uint32_t forward = zetas[blocks + j], backward = zetas[2 * blocks - 1 - j];
+      if (forward * backward % modulus != modulus - 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(zetas_invert_backwards(), "a layer's zetas read backwards must be their negated inverses");
+
+// The last layer leaves the factors X^2 - zeta and X^2 + zeta, in that order.
+constexpr bool gammas_match_last_layer() {
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    std::uint32_t zeta = zetas[64 + i];
+    if (gammas[2 * i] != zeta || gammas[2 * i + 1] != modulus - zeta) return false;
+  }
+  return true;
+}
+static_assert(gammas_match_last_layer(), "gammas must be the last layer's zetas and their negatives");
 
 // Reduction by a constant divisor compiles to a multiplication: no data-dependent timing.
 constexpr std::uint16_t reduce(std::uint32_t x) { return static_cast<std::uint16_t>(x % modulus); }
